The command table cases in the catalog button tests only pass the first time they run in a process, and only if no earlier test has looked up the same unknown command name. Repeating or shuffling the suite makes the log check fail although the program is right. Make these cases give the same verdict in any order and on each repetition. They should also observe a real first lookup: a command is made once, an unknown name is logged once, and a registered class that is no command is refused without relying on registration done elsewhere.

The command table is a process-wide singleton, and it remembers both the commands it makes and the names that give none. That memory is intended behaviour: a name that makes no command is logged once and then stays quiet. The trouble is in the test, which uses fixed names against a table it cannot reset. Its verdict therefore depends on what the process has already asked the table.

The clearest case is NoSuchCommandClass. The test starts a LogWatch, looks the name up twice and then asserts that the log text contains the refusal. This holds only if the first of those lookups is the first in the whole process. The existing comment even admits it, by warning that a test placed above this one must not ask for this name.

That warning covers file order only. AnUnavailableCommandDisablesItsButton has a button whose command is the same NoSuchCommandClass, and it calls UpdateState on it, which asks the table whether the command is available. With GoogleTest's shuffling, that test can run first. The refusal is then probably logged before the watch begins, so log.find(message) gives npos and the ASSERT_NE fails.

Repetition is worse, because it needs no unlucky order. In the first pass the message appears once and the checks hold. In the second pass of the same process the name is already remembered, nothing is written after the watch starts, and the assertion fails. The check for 'CCatMenu' in the log has the same defect, since that name is fixed too.

There is a quieter weakness in the successful lookups. The comment says that a command is created at its first lookup and kept, but the test only compares two pointers for CCatTestCommand. If a test with a button has already run that command, neither lookup is the first one. Pointer equality shows that the object is kept; it does not show that a lookup makes one object and no more.

I considered resetting the table between tests, which would be the direct cure. CCommandTable offers no such operation, and adding one to production code only for a test would be the wrong trade. Giving the second test a different fixed name would solve the shuffle between these two tests, but not the repetition. What the test needs is a name that is new each time it runs.

So I add a helper, NewClassName, which appends a running number to a stem. If the test for the unknown name runs alone, it asks for NoSuchCommandClass1 in the first pass and NoSuchCommandClass2 in the second. Each is unknown to the table at that moment, so each pass sees one refusal in its own log window. The expected message includes the closing quote, so a name ending in 1 cannot be mistaken for one ending in 10.

The same idea works for names that do stand for a class, through CRuntimeClass::RegisterAlias. A new alias for CCatTestCommand lets me observe a true first lookup. I count constructions in the test command, note the count, and expect it to be one higher after the first lookup and unchanged after the second. The difference is what matters, because the total depends on earlier tests and is deliberately not reset.

RegisterAlias takes a plain character pointer, and its declaration does not promise a copy. A temporary string could therefore leave the registry with a dangling pointer. The helper keeps its strings in a static std::deque and returns a reference. Appending to a deque leaves references to existing elements valid, which a vector of strings would not guarantee. The cost is a few short strings per pass.

For the class that is no command, the present test asks for CCatMenu and calls it registered, without registering it. Run alone, the lookup could fail simply because the name is unknown, and the check would pass for the wrong reason. I register CCatMenu in the test, which is harmless because registering a name again with the same class changes nothing. I also give it a new alias and assert that FromName resolves that alias to CCatMenu before asking the table.

The direct lookup of CCatMenu stays, since its null answer is right however often it is asked. Only the log expectation moves to the alias, where a first lookup is certain. I look the alias up twice and expect exactly one refusal, so the check is a little stronger than finding the text anywhere.

I also split the long test into three, because it mixes the making of commands, the logging of failures and the answers of the other calls. For the unknown name I count the message right after the first lookup and again after GetCommand, ExecuteWithArguments, Execute and IsAvailable have all met the remembered name. The count must be 1 both times. A small counting helper replaces the nested find and gives a readable number on failure.

The answers of Execute, ExecuteWithArguments and IsAvailable deserve both situations. Today the unknown name has already failed in GetCommand by the time the last two receive it, so only the remembered case is covered. In the third test each of these calls gets its own new name and so performs the first lookup itself. The expected results do not change: -1 for running, and true for availability.

The button test gets its own unknown name too. There I call UpdateState once more on the unknown button and expect state 1 and an enabled window object again, so availability is pinned for the first answer and for the remembered one. With both tests on names of their own, the comment about which test may stand above which has no reason to exist and goes away. The new checks rest on the documented behaviour of the table and the class registry, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,15 @@
         static std::vector<std::string> runs;
         return runs;
     }
+    // How many of these commands were ever made. The table keeps what it makes until the process
+    // ends, so the number is never set back and a test compares it with an earlier one.
+    static int& Made()
+    {
+        static int made = 0;
+        return made;
+    }
+    CCatTestCommand() { ++Made(); }
+
     // What the next run answers: 0 is success, and any other value makes the button treat the
     // click as failed.
     static int& Result()
@@ -73,6 +83,33 @@
 void RegisterTestCommand()
 {
     CRuntimeClass::Register(RUNTIME_CLASS(CCatTestCommand));
+}
+
+// A class name that the command table has not been asked for yet. The table serves the whole
+// process and remembers the names it was asked for, so a test about a first lookup needs a new name
+// every time it runs, whatever ran before it. The strings are kept until the process ends, because
+// the class registry may hold on to the pointer it is given for an alias; a deque leaves them in
+// their places as it grows.
+const std::string& NewClassName(const std::string& stem)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(stem + std::to_string(names.size() + 1));
+}
+
+// What the table logs for a name that makes no command. The closing quote keeps a name that ends
+// in 1 apart from one that ends in 10.
+std::string UnableToCreate(const std::string& name)
+{
+    return "Unable to create command: '" + name + "'";
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Puts the shared state of the test command in order when a test begins and again when it ends.
@@ -298,29 +335,60 @@
     ASSERT_NE(first, nullptr);
     // The same object again: a command is created at its first lookup and kept.
     EXPECT_EQ(table.GetCommand("CCatTestCommand"), first);
+    // An earlier test may have looked that name up already. Under a name new to the table the first
+    // lookup is seen to make a command and the second to make none.
+    const std::string& alias = NewClassName("CatTestAlias");
+    CRuntimeClass::RegisterAlias(alias.c_str(), RUNTIME_CLASS(CCatTestCommand));
+    const int made = CCatTestCommand::Made();
+    CCommand* const fresh = table.GetCommand(alias.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CCatTestCommand::Made(), made + 1);
+    EXPECT_EQ(table.GetCommand(alias.c_str()), fresh);
+    EXPECT_EQ(CCatTestCommand::Made(), made + 1) << "made once";
     EXPECT_EQ(table.GetCommand("ccattestcommand"), nullptr) << "names compare exactly";
 
-    // Begins after the successful lookups, so the log read below comes from the failing ones.
+    // A registered class that is not a command makes no command. The test registers the class
+    // itself, and once more under a new name, because only the first lookup of a name is logged.
+    CRuntimeClass::Register(RUNTIME_CLASS(CCatMenu));
+    const std::string& menuAlias = NewClassName("CatTestMenuAlias");
+    CRuntimeClass::RegisterAlias(menuAlias.c_str(), RUNTIME_CLASS(CCatMenu));
+    ASSERT_EQ(CRuntimeClass::FromName(menuAlias.c_str()), RUNTIME_CLASS(CCatMenu));
     const cattest::LogWatch watch;
-    // A failed name is remembered as well, which is why the second lookup writes nothing to the
-    // log. As the table is shared, a test placed above this one must not ask for this name, or the
-    // message expected below would already have been written.
-    EXPECT_EQ(table.GetCommand("NoSuchCommandClass"), nullptr);
-    EXPECT_EQ(table.GetCommand("NoSuchCommandClass"), nullptr);
-    // A registered class that is not a command makes no command.
     EXPECT_EQ(table.GetCommand("CCatMenu"), nullptr);
-    const std::string log = watch.Text();
-    const std::string message =
-        "CCommandTable::GetCommand - Unable to create command: 'NoSuchCommandClass'";
-    ASSERT_NE(log.find(message), std::string::npos) << log;
-    EXPECT_EQ(log.find(message, log.find(message) + 1), std::string::npos) << "logged once";
-    EXPECT_NE(log.find("Unable to create command: 'CCatMenu'"), std::string::npos) << log;
+    EXPECT_EQ(table.GetCommand(menuAlias.c_str()), nullptr);
+    EXPECT_EQ(table.GetCommand(menuAlias.c_str()), nullptr);
+    EXPECT_EQ(Occurrences(watch.Text(), UnableToCreate(menuAlias)), 1) << watch.Text();
+}
+
+TEST(CatButtonTest, ANameWithoutACommandIsLoggedAtItsFirstLookupOnly)
+{
+    CCommandTable& table = CCommandTable::GetInstance();
+    const std::string& name = NewClassName("NoSuchCommandClass");
+    const std::string message = "CCommandTable::GetCommand - " + UnableToCreate(name);
+    const cattest::LogWatch watch;
+    EXPECT_EQ(table.GetCommand(name.c_str()), nullptr);
+    EXPECT_EQ(Occurrences(watch.Text(), message), 1) << watch.Text();
+    // A failed name is remembered as well, which is why the later calls write the message no more,
+    // whichever way they ask.
+    EXPECT_EQ(table.GetCommand(name.c_str()), nullptr);
+    EXPECT_EQ(table.ExecuteWithArguments(name.c_str(), "", ""), -1);
+    EXPECT_EQ(table.Execute(name.c_str()), -1);
+    EXPECT_TRUE(table.IsAvailable(name.c_str()));
+    EXPECT_EQ(Occurrences(watch.Text(), message), 1) << "logged once";
+}
+
+TEST(CatButtonTest, TheCommandTableAnswersForNamesWithAndWithoutACommand)
+{
+    const CommandReset reset;
+    CCommandTable& table = CCommandTable::GetInstance();
 
     // -1 says that no command could be run, be the name empty or unknown.
     EXPECT_EQ(table.Execute(""), -1);
-    EXPECT_EQ(table.ExecuteWithArguments("NoSuchCommandClass", "", ""), -1);
+    // Each unknown name is new to the table, so every one of these calls is a first lookup.
+    EXPECT_EQ(table.Execute(NewClassName("NoSuchCommandClass").c_str()), -1);
+    EXPECT_EQ(table.ExecuteWithArguments(NewClassName("NoSuchCommandClass").c_str(), "", ""), -1);
     // Without a command there is nothing to say no, so the answer is yes.
-    EXPECT_TRUE(table.IsAvailable("NoSuchCommandClass"));
+    EXPECT_TRUE(table.IsAvailable(NewClassName("NoSuchCommandClass").c_str()));
     EXPECT_TRUE(table.IsAvailable(""));
     EXPECT_EQ(table.ExecuteWithArguments("CCatTestCommand", "a", "b"), 0);
     CCatTestCommand::Available() = false;
@@ -379,8 +447,11 @@
 TEST(CatButtonTest, AnUnavailableCommandDisablesItsButton)
 {
     const CommandReset reset;
+    // A name of this test's own, which no other test expects to be the first to look up.
+    const std::string& unknownName = NewClassName("NoSuchCommandClass");
     const auto menu = MenuText("<command name=\"A\" command=\"CCatTestCommand\"/>"
-                               "<command name=\"U\" command=\"NoSuchCommandClass\"/>");
+                               "<command name=\"U\" command=\"" +
+                               unknownName + "\"/>");
     const auto a = Control<CCatCommandControl>(*menu, 0);
     const auto unknown = Control<CCatCommandControl>(*menu, 1);
     ASSERT_TRUE(a && unknown);
@@ -392,6 +463,10 @@
     EXPECT_EQ(a->GetState(), 0);
     EXPECT_FALSE(a->GetButton().IsEnabled());
     EXPECT_EQ(unknown->GetState(), 1) << "an unknown command counts as available";
+    // By now the table remembers the name as one without a command, and the answer is the same.
+    unknown->UpdateState();
+    EXPECT_EQ(unknown->GetState(), 1) << "available at a later lookup too";
+    EXPECT_TRUE(unknown->GetButton().IsEnabled());
     a->OnCommand(0, nullptr);
     EXPECT_TRUE(CCatTestCommand::Runs().empty()) << "a disabled button runs nothing";
     CCatTestCommand::Available() = true;
